The whole-job stream tests count line records and check that the stream is well formed, but they do not compare the raster data with the lines that were sent. A job whose planes were swapped, shifted or wrongly packed could still pass.

For raw and PackBits lines, we want the tests to show that the colour planes come back byte for byte under their own line numbers, for two-bit and one-bit halftoning and for parked layers, with matching dot counts. The raster code of each plane and the effect of each drop mask should be pinned as well. Existing checks must stay.

The first whole-job test sends 40 random lines through a colour and white layer, then asks the walker for errors and compares `lineRecords` with 40. The random planes are made inside the loop and forgotten after each iteration. Nothing at the end can therefore say whether the bytes in the file are the bytes that went in.

The walker does not close this gap. With a line length it checks that a raw or PackBits raster record fits its line, and it checks the order, sizes and layout of the records. It has no knowledge of what was sent, so it cannot notice a wrong byte, a wrong plane or a margin that is too small.

Suppose the writer exchanged planes 1 and 2 of every line. Under the present lines the stream still has 40 line records, every raster record still fits 600 bytes, and the test passes. Under the new lines plane 1 of line 0 decodes to the bytes that were sent as plane 2, and the comparison fails with "line 0, plane 1" in its message.

The remedy is to keep a copy of each line before it is sent and to rebuild the lines from the walked records. The copy has to be taken before the call, because the planes may be masked in place by the line writer. A copy taken afterwards could agree with the stream even if the writer had damaged both.

`decodeColourLines` goes through a layer's records in order and remembers the current coding and the current line. A compression record changes the coding, a line-number record starts a line of zeros, and a raster record with a code from 0x57 to 0x5A fills one plane. Following the records in order matters, because the coding can switch to raw and back between lines of the same layer.

For unpacking I use the walker's `unpackBits`, which is written independently of the writer's own coder. Decoding with code from the pipeline would let one misunderstanding hide on both sides. I leave zlib-coded layers to the structural checks, and the comment on the decoder says that it handles raw and PackBits records.

The decoder is also stricter about margins than the walker. The left margin, the decoded data and the right margin must add up to the line length exactly, not merely stay within it. The writer's header describes the data as what is left after trimming both ends, so equality is what a correct record gives. The margins are in pixels, hence the `pixelsPerByte` argument: 4 for two-bit planes and 8 for one-bit planes.

A line without a line-number record needs care, because a blank line sends nothing but still counts. `expectColourLines` treats such a line as all zeros and compares it with what was sent. A blank line then passes, while a line with dots that was lost fails. A decoded number beyond the last line sent is a failure too.

The same helper compares the dot counts of the line writer with a count made from the sent planes. The count goes pixel by pixel, with value 3 in the first place, 2 in the second and 1 in the third. For one-bit planes every set bit counts in the first place. This costs little, and it ties the reported ink use to the same data.

The one-bit case gets its own job of 24 lines of 128 bytes. Lines 0 and 1 are blank, and so are 5, 10, 15 and 20, so the first number in the stream must be 2 and the list must skip the others. Each remaining line gets one fixed byte, 0x81, in plane 0, so that the expected list does not depend on what the random generator happens to produce.

Parked layers are the other place where data could go astray, because two line writers take lines in turn and their bytes are put together only later. The new job sends the same planes to a white layer on destination 1 and to a colour layer on destination 2, with PackBits as the job's coding. The white layer must hold no raster record of a colour plane, and the colour layer must give back its 30 lines. I walk this stream and the one-bit stream without a line length, since the decoder already makes the exact fit check for the colour planes.

These jobs need the same ending as the print-file and job-options tests: layout, one body per layer, dot counts, end block and final fill. Rather than write that out again, I put it into `finishJob` on the fixture and use it in those two tests as well. The calls keep their order and arguments, and each is still asserted. `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper stop the test, as a failed assertion does there today. The first test keeps its ending written out, because its preview lies in the trailer and its reported size is passed on.

Two narrower tests complete the picture at record level. One sends the same four bytes as each of the six colour planes and the four white planes, and compares the whole output, so that every code is pinned, including 0x63 and 0x64. I write the codes as literals and do not take them from the arrays in the pipeline's header, because the writer probably reads those arrays itself and the test would then follow any mistake in them.

The other runs each drop mask from 1 to 7 over bytes of 0xE4, which hold one pixel of each value. Mask 5 keeps values 1 and 3, so each byte becomes 0xC4 and the counts are 16, 0 and 16. Mask 7 must leave 0xE4 as it is. The existing case covers only mask 4, which gives 0xC0, and a mask whose lower bits were exchanged would pass it. Each mask adds 44 bytes to the output, 16 for the line number and 28 for one raw record, so the data of each can be found by position.

@@ -1,13 +1,20 @@
 // Whole print-data streams made by the command and line writers through the
-// sink, walked by the independent stream walker; and the writer's codes,
-// padding, checksums, line-coding switches and the final fill.
+// sink, walked by the independent stream walker, with the colour planes decoded
+// and compared with the lines that were sent; and the writer's codes, padding,
+// checksums, line-coding switches and the final fill.
 #include "pipeline/stream/command_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "pipeline/stream/line_writer.h"
 #include "pipeline/stream/output_sink.h"
@@ -91,6 +98,19 @@
     return total;
   }
   Bytes output() { return readWholeStream(file_); }
+  // Sends what follows the last layer of a job without a preview in its trailer: the layout with one
+  // entry for each of the layers' writers, the dot counts, the end block and the final fill. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void finishJob(_SENDCMD_PARAM* w0, const std::vector<_SENDCMD_PARAM*>& layerWriters) {
+    const int layers = static_cast<int>(layerWriters.size());
+    ASSERT_EQ(QOSendJobLayoutCmd(w0, layers), 0);
+    for (auto* w : layerWriters) ASSERT_EQ(QOSendJobLayoutCmd_BODY(w), 0);
+    const std::int32_t dots[18] = {};
+    const float sums[6] = {};
+    ASSERT_EQ(QOSendDotNumCmd(w0, dots, sums, false), 0);
+    ASSERT_EQ(QOSendEndJobCmd(w0, layers, 0), 0);
+    ASSERT_EQ(QOSendLastNULL(w0, totalSize()), 0);
+  }
 
   std::FILE* file_ = nullptr;
   SENDDATA_PARAM* sink_ = nullptr;
@@ -127,6 +147,85 @@
   return planes;
 }
 
+// The planes K, Y, C and M of one line, put together again from the stream.
+using ColourLine = std::array<Bytes, 4>;
+
+bool isColourRaster(const testing::WalkedRecord& r) { return r.code >= 0x57 && r.code <= 0x5A; }
+
+// Decodes the raw and PackBits raster records of a layer's colour planes, by line number. The layer
+// must come from a stream that walked without an error, because the walker makes sure that a line
+// number precedes every raster record. pixelsPerByte turns the margins back into bytes: 4 for
+// two-bit planes, 8 for one-bit planes.
+std::map<std::size_t, ColourLine> decodeColourLines(const testing::WalkedLayer& layer, std::size_t lineLength,
+                                                    std::size_t pixelsPerByte) {
+  const auto word = [](const Bytes& b, std::size_t at) { return static_cast<std::size_t>(b[at] << 8 | b[at + 1]); };
+  std::map<std::size_t, ColourLine> lines;
+  ColourLine* current = nullptr;
+  int coding = 1;
+  for (const auto& r : layer.records) {
+    if (r.code == 0x0B) {
+      coding = r.body[0];
+    } else if (r.code == 0x56) {
+      current = &lines[word(r.body, 0)];
+      for (auto& plane : *current) plane.assign(lineLength, 0);
+    } else if (isColourRaster(r)) {
+      const std::size_t left = word(r.body, 0) / pixelsPerByte, right = word(r.body, 2) / pixelsPerByte;
+      const auto data = std::span<const std::uint8_t>(r.body).subspan(4);
+      Bytes line(left, 0);
+      if (coding == 1) {
+        const auto unpacked = testing::unpackBits(data, left, lineLength);
+        if (!unpacked) {
+          ADD_FAILURE() << "PackBits data run past the line at " << r.offset;
+          continue;
+        }
+        line = *unpacked;
+      } else {
+        line.insert(line.end(), data.begin(), data.end());
+      }
+      // Stricter than the walker: the margins and the data make up the line exactly.
+      EXPECT_EQ(line.size() + right, lineLength) << "raster record at " << r.offset;
+      line.resize(lineLength, 0);
+      (*current)[r.code - 0x57u] = line;
+    }
+  }
+  return lines;
+}
+
+// Adds the dots of a plane by drop size, large ones first, counted pixel by pixel.
+void addDots(const Bytes& plane, std::size_t pixelsPerByte, DotCounts& counts) {
+  for (const std::uint8_t b : plane) {
+    if (pixelsPerByte == 8) {
+      counts[0] += static_cast<std::uint32_t>(std::popcount(b));
+      continue;
+    }
+    for (int shift = 0; shift < 8; shift += 2) {
+      const unsigned value = (b >> shift) & 3u;
+      if (value != 0) ++counts[3 - value];
+    }
+  }
+}
+
+// Compares the colour planes in the stream and the line writer's dot counts with the lines sent,
+// where sent[n] is a copy of line n made before the call that sent it.
+void expectColourLines(const testing::WalkedLayer& layer, const _SET_NLINE_PARAM* lineWriter,
+                       const std::vector<Planes>& sent, std::size_t pixelsPerByte) {
+  const std::size_t lineLength = sent.at(0).data[0].size();
+  const auto decoded = decodeColourLines(layer, lineLength, pixelsPerByte);
+  // A line that sent no record at all has to be a blank one.
+  const Bytes blank(lineLength, 0);
+  std::array<DotCounts, 4> dots{};
+  for (std::size_t line = 0; line < sent.size(); ++line) {
+    const auto found = decoded.find(line);
+    for (std::size_t p = 0; p < 4; ++p) {
+      const Bytes& expected = sent[line].data[p];
+      EXPECT_EQ(found == decoded.end() ? blank : found->second[p], expected) << "line " << line << ", plane " << p;
+      addDots(expected, pixelsPerByte, dots[p]);
+    }
+  }
+  EXPECT_TRUE(decoded.empty() || decoded.rbegin()->first < sent.size());
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ((*QOGetDotNum(lineWriter))[p], dots[p]) << "dots of plane " << p;
+}
+
 TEST_F(StreamJob, PrinterJobOfOneLayerWalksCleanly) {
   const auto s = colourJob();
   // The leading 1 and 4 select colour and white together. Other tests use 0 and 4 for white alone,
@@ -136,8 +235,10 @@
   ASSERT_EQ(QOSendFirstCmd(w0, layer, s, 1, 1), 0);
   auto* lines = lineWriter(w0, 600, layer);
   std::mt19937 random(5);
+  std::vector<Planes> sent;
   for (int line = 0; line < 40; ++line) {
     auto planes = randomPlanes(random, 600, line % 3 == 0 ? 100 : 10);
+    sent.push_back(planes);
     ASSERT_EQ(QOSet_N_LineData(lines, planes.view(), false), 0);
   }
   // Has to add nothing here, because the layer already has lines: the walker must still count 40
@@ -169,6 +270,7 @@
   EXPECT_EQ(walked.outputKind, 2);
   ASSERT_EQ(walked.layers.size(), 1u);
   EXPECT_EQ(walked.layers[0].lineRecords, 40u);
+  expectColourLines(walked.layers[0], lines, sent, 4);
   ASSERT_TRUE(walked.preview.has_value());
   // One layer adds 32 bytes to the fixed 152, and the preview record adds its 16. The print-file
   // job below has two layers and an earlier preview, hence 152 + 64.
@@ -223,13 +325,7 @@
   // The order of these calls is the order of the layers in the stream, white and then colour. Each
   // layer has had its end-of-graphic command by now, so it is complete when it is copied.
   for (auto* w : {w1, w2}) ASSERT_EQ(QOSendTempFileData(w), 0);
-  ASSERT_EQ(QOSendJobLayoutCmd(w0, 2), 0);
-  for (auto* w : {w1, w2}) ASSERT_EQ(QOSendJobLayoutCmd_BODY(w), 0);
-  const std::int32_t dots[18] = {};
-  const float sums[6] = {};
-  ASSERT_EQ(QOSendDotNumCmd(w0, dots, sums, false), 0);
-  ASSERT_EQ(QOSendEndJobCmd(w0, 2, 0), 0);
-  ASSERT_EQ(QOSendLastNULL(w0, totalSize()), 0);
+  ASSERT_NO_FATAL_FAILURE(finishJob(w0, {w1, w2}));
 
   const auto walked = testing::walkStream(output(), 400);
   ASSERT_EQ(walked.error, "");
@@ -244,6 +340,40 @@
   EXPECT_EQ(walked.trailerSize, 152u + 64);
   // The colour layer is zlib-coded: its compression record says so.
   EXPECT_EQ(walked.layers[1].records[1].body[0], 2);
+}
+
+TEST_F(StreamJob, ParkedLayersKeepTheirOwnLines) {
+  auto s = colourJob();
+  s.outputKind = 1;
+  const LAYER_INFO white{0, 4, -1, 0, 1, 0}, colour{1, -1, -1, 0, 1, 0};
+  auto* w0 = writer(0);
+  auto* w1 = writer(1);
+  auto* w2 = writer(2);
+  ASSERT_EQ(QOSendFirstCmd(w0, white, s, 2, 2), 0);
+  ASSERT_EQ(QOSendFirstCmd(w1, white, s, 2, 2), 0);
+  ASSERT_EQ(QOSendFirstCmd(w2, colour, s, 2, 2), 0);
+  // PackBits here, the job's default coding, so that the lines can be decoded.
+  auto* l1 = lineWriter(w1, 400, white);
+  auto* l2 = lineWriter(w2, 400, colour);
+  std::mt19937 random(13);
+  std::vector<Planes> sent;
+  for (int line = 0; line < 30; ++line) {
+    auto planes = randomPlanes(random, 400, line % 2 == 0 ? 100 : 10);
+    sent.push_back(planes);
+    // Both layers get the same planes in turn, and each takes only its own.
+    ASSERT_EQ(QOSet_N_LineData(l1, planes.view(), false), 0);
+    ASSERT_EQ(QOSet_N_LineData(l2, planes.view(), false), 0);
+  }
+  for (auto* w : {w1, w2}) ASSERT_EQ(QOSendEndGraphicCmd(w), 0);
+  for (auto* w : {w1, w2}) ASSERT_EQ(QOSendTempFileData(w), 0);
+  ASSERT_NO_FATAL_FAILURE(finishJob(w0, {w1, w2}));
+
+  const auto walked = testing::walkStream(output());
+  ASSERT_EQ(walked.error, "");
+  ASSERT_EQ(walked.layers.size(), 2u);
+  const auto& whiteRecords = walked.layers[0].records;
+  EXPECT_TRUE(std::none_of(whiteRecords.begin(), whiteRecords.end(), isColourRaster));
+  expectColourLines(walked.layers[1], l2, sent, 4);
 }
 
 TEST_F(StreamJob, HeaderFromTheJobOptionsCarriesTheirValues) {
@@ -270,13 +400,7 @@
   // length.
   ASSERT_EQ(QOSendFirstCmd(w0, LAYER_INFO{1, 4, -1, 0, 1, 0}, print, outputInfo, 1, 1), 0);
   ASSERT_EQ(QOSendEndGraphicCmd(w0), 0);
-  ASSERT_EQ(QOSendJobLayoutCmd(w0, 1), 0);
-  ASSERT_EQ(QOSendJobLayoutCmd_BODY(w0), 0);
-  const std::int32_t dots[18] = {};
-  const float sums[6] = {};
-  ASSERT_EQ(QOSendDotNumCmd(w0, dots, sums, false), 0);
-  ASSERT_EQ(QOSendEndJobCmd(w0, 1, 0), 0);
-  ASSERT_EQ(QOSendLastNULL(w0, totalSize()), 0);
+  ASSERT_NO_FATAL_FAILURE(finishJob(w0, {w0}));
   const auto walked = testing::walkStream(output());
   ASSERT_EQ(walked.error, "");
   const auto* settings = walked.find(0x2D);
@@ -301,6 +425,39 @@
   EXPECT_EQ(walked.layers[0].graphicStart[6], 0x04);  // 1200 dpi
 }
 
+TEST_F(StreamJob, OneBitLinesComeBackUnderTheirNumbers) {
+  auto s = colourJob();
+  s.halftoning = 6;
+  const LAYER_INFO colour{1, -1, -1, 0, 1, 0};
+  auto* w0 = writer(0);
+  ASSERT_EQ(QOSendFirstCmd(w0, colour, s, 1, 1), 0);
+  auto* lines = lineWriter(w0, 128, colour, 1, 6);
+  std::mt19937 random(21);
+  std::vector<Planes> sent;
+  std::vector<unsigned> numbers;
+  for (unsigned line = 0; line < 24; ++line) {
+    // Blank are the lines 0, 1, 5, 10, 15 and 20: a density of 0 leaves every byte zero.
+    const bool blank = line < 2 || line % 5 == 0;
+    auto planes = randomPlanes(random, 128, blank ? 0 : line % 2 == 0 ? 100 : 5);
+    if (!blank) {
+      // Keeps the line from being blank whatever the random bytes are.
+      planes.data[0][line] = 0x81;
+      numbers.push_back(line);
+    }
+    sent.push_back(planes);
+    ASSERT_EQ(QOSet_N_LineData(lines, planes.view(), false), 0);
+  }
+  ASSERT_EQ(QOSendEndGraphicCmd(w0), 0);
+  ASSERT_NO_FATAL_FAILURE(finishJob(w0, {w0}));
+
+  const auto walked = testing::walkStream(output());
+  ASSERT_EQ(walked.error, "");
+  ASSERT_EQ(walked.layers.size(), 1u);
+  EXPECT_EQ(walked.layers[0].firstLine, 2u);
+  EXPECT_EQ(testing::lineNumbers(walked), numbers);
+  expectColourLines(walked.layers[0], lines, sent, 8);
+}
+
 TEST_F(StreamJob, FinalFillAfterASizeThatIsAMultipleOf2048IsOneBlock) {
   auto* w0 = writer(0);
   // These 2032 bytes and the 16 of the end block make exactly 2048. The piece has no record head,
@@ -334,6 +491,24 @@
                              '#', '#', 0x00, 0x57, 0, 0, 0, 9, 0x00, 12, 0x00, 40, 1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(GetQOSendSize(w), 40u);
   EXPECT_EQ(w->layerSize, 40u);
+}
+
+TEST_F(StreamJob, RasterRecordsCarryTheCodeOfTheirPlane) {
+  auto* w = writer(0);
+  const Bytes data = {9, 8, 7, 6};
+  // Written out here rather than taken from the pipeline's tables, which this test is to check.
+  const Bytes colourCodes = {0x57, 0x58, 0x59, 0x5A, 0x63, 0x64};
+  const Bytes whiteCodes = {0x5B, 0x5C, 0x5D, 0x5E};
+  Bytes expected;
+  for (const bool white : {false, true}) {
+    int plane = 0;
+    for (const std::uint8_t code : white ? whiteCodes : colourCodes) {
+      ASSERT_EQ(QOSendRasterCmd(w, data.data(), 4, plane++, 0, 0, 6, white), 0);
+      // 4 bytes of offsets and 4 of data: 16 bytes with the head, so no padding.
+      expected.insert(expected.end(), {'#', '#', 0x00, code, 0, 0, 0, 8, 0, 0, 0, 0, 9, 8, 7, 6});
+    }
+  }
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_F(StreamJob, RasterRecordsThatTheirFieldsCannotHoldAreRefused) {
@@ -504,6 +679,38 @@
   // The first data byte, after 16 bytes of line number record and 12 of raster head and offsets.
   // 0xE4 without its two smaller dots is 0xC0.
   EXPECT_EQ(bytes[28], 0xC0);
+}
+
+TEST_F(StreamJob, EachDropMaskKeepsItsDropSizes) {
+  auto* w = writer(0);
+  Bytes kept;  // the data byte that each mask leaves of 0xE4
+  for (std::uint32_t mask = 1; mask < 8; ++mask) {
+    int error = 1;
+    // Plane 0 only, sent raw, as in the test above.
+    auto* l = OpenQOSetNLineParam(16, 5, 0, 99, 8, mask, {1, -1, -1, 0, 1, 0}, nullptr, w, &error);
+    ASSERT_EQ(error, 0);
+    lines_.push_back(l);
+    Planes planes;
+    for (auto& p : planes.data) p.assign(16, 0xE4);
+    ASSERT_EQ(QOSet_N_LineData(l, planes.view(), false), 0);
+    // In 0xE4 the pixel of value v lies at bit 2v, and bit v - 1 of the mask keeps it.
+    std::uint32_t byte = 0;
+    DotCounts counts{};
+    for (std::uint32_t value = 1; value < 4; ++value) {
+      if (((mask >> (value - 1)) & 1u) == 0) continue;
+      byte |= value << (2 * value);
+      counts[3 - value] = 16;
+    }
+    kept.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ((*QOGetDotNum(l))[0], counts) << "mask " << mask;
+  }
+  const auto bytes = output();
+  // For each mask a line number of 16 bytes, then 12 bytes of raster head and offsets and 16 of data.
+  ASSERT_EQ(bytes.size(), 44 * kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto data = std::span<const std::uint8_t>(bytes).subspan(44 * i + 28, 16);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(16, kept[i])) << "mask " << i + 1;
+  }
 }
 
 TEST_F(StreamJob, FlushingEstimateFollowsTheLinesAndPasses) {
